Three tests in MainWindowTest repeat the same steps to run the port probe: find the port list, open its popup and close it again. Only one of them explains that this starts the probe. State the steps and their explanation once, with the checks unchanged.

The window starts its port probe when the popup of the `ComPort` combo box opens, so a test that wants a probe has to call `showPopup()` and then `hidePopup()`. Three tests do this by hand, each after its own `findChild<QComboBox*>("ComPort")`. Only the refusal test says that the popup runs the probe. In the other two, the pair of calls looks like an odd piece of widget handling, and a change to how the probe starts would have to be made in three places.

I put the lookup and the two popup calls into one static helper next to the other helpers of the class, and I let it return the combo box. All three tests inspect the list after the probe, and one also selects an entry in it, so a helper that returned nothing would leave the lookup repeated. Calling `port().probe(...)` directly would be shorter, but it would bypass the window, and these tests check the window's messages and list entries. The helper contains no `QCOMPARE` or `QVERIFY`, because a failing check there would only leave the helper and not the test.

The order of events stays the same. In the refusal test the click on the open button still comes before the probe, so `prompts.messages` still holds the "Schnittstelle prüfen!" text first and the "keine Schnittstellen verfügbar" text second. The comment there keeps what is specific to that case, and the general explanation moves to the helper.

With no devices, the present lines give the single message "keine Schnittstellen verfügbar" and a count of 0, and the helper gives the same because it makes the same calls. With `/dev/ttyS0`, `/dev/ttyUSB0` and `/tmp/cu`, of which the last two can be opened, the list has 2 entries either way, starting with "2 (/dev/ttyUSB0)". The existing checks already pin this down, so no new test is needed.

@@ -43,6 +43,15 @@
     // The menu-state checks below all use this.
     static bool enabled(MainWindow& w, const char* name) {
         return w.action(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // Runs the port probe the way a user does, by opening the popup of the port list, and closes
+    // the popup again. Returns the list so that a test can check what the probe left in it.
+    static QComboBox* probePorts(MainWindow& w) {
+        auto* list = w.findChild<QComboBox*>("ComPort");
+        list->showPopup();
+        list->hidePopup();
+        return list;
     }
 
 private slots:
@@ -215,11 +224,9 @@
             w->findChild<QPushButton*>("schnittstelle_oeffnen")->click();
             QVERIFY(!w->port().isOpen());
             QVERIFY(!enabled(*w, "system_login"));
-            auto* list = w->findChild<QComboBox*>("ComPort");
-            // Opening and closing the popup runs the port probe. With the same refusal it reports
-            // the reason a second time and leaves the list empty.
-            list->showPopup();
-            list->hidePopup();
+            // With the same refusal the probe reports the reason a second time and leaves the list
+            // empty.
+            auto* list = probePorts(*w);
             QCOMPARE(prompts.messages, (QStringList{"Schnittstelle prüfen!\n" + reason,
                                                     "keine Schnittstellen verfügbar\n" + reason}));
             QCOMPARE(list->count(), 0);
@@ -229,10 +236,8 @@
     void probeWithNoPortSaysSoAndLeavesTheListEmpty() {
         RecordingPrompts prompts;
         auto w = makeWindow({}, {});
-        auto* list = w->findChild<QComboBox*>("ComPort");
         // There are no devices at all, so the probe message has no reason line.
-        list->showPopup();
-        list->hidePopup();
+        auto* list = probePorts(*w);
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("keine Schnittstellen verfügbar")});
         QCOMPARE(list->count(), 0);
     }
@@ -242,9 +247,7 @@
         // Three paths, of which only the last two open. Entries keep their position in the
         // directory counted from 1, so /dev/ttyUSB0 is 2, /tmp/cu is 3 and /dev/ttyS0 is left out.
         auto w = makeWindow({"/dev/ttyS0", "/dev/ttyUSB0", "/tmp/cu"}, {"/dev/ttyUSB0", "/tmp/cu"});
-        auto* list = w->findChild<QComboBox*>("ComPort");
-        list->showPopup();
-        list->hidePopup();
+        auto* list = probePorts(*w);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->itemText(0), QStringLiteral("2 (/dev/ttyUSB0)"));
         QCOMPARE(list->itemText(1), QStringLiteral("3 (/tmp/cu)"));
